When a NaN or infinite sample reaches the Heft stage, the channel is only restarted at the start of the next block. From the bad sample to the end of the current block the output is NaN, which can be a long stretch with large blocks, and the stages behind receive all of it. The channel should restart at the bad sample itself: that sample counts as silence, and the finite samples after it in the same block are processed normally. A state that has overflowed should also recover within the block. The other channel must carry on undisturbed, and ordinary finite input must give the same output as today.

The present recovery sits in `process`, ahead of `forChannelPairs`. It adds up the eight state values of each channel, and if the sum is not finite it replaces the state with a new `ChannelState` whose `peakGainDb` is the current target. That is sound as far as it goes, but it runs once per block and looks only at what the previous block left behind. A bad sample in the current block gets past it, because the state is still clean when the check runs.

Inside the kernel nothing looks at the samples. The loop advances in steps of `span`, and `n` depends only on how many samples remain. Once a NaN enters the band filter, its two state values become NaN, and `BiquadStateOf::process` feeds them back into the following outputs. An infinity ends the same way, since the band-pass has a `b1` of 0.0 and zero times infinity is NaN. The envelope and the peak filter follow from there.

Take a block of 512 samples with a NaN in the left channel at index 100. Today the left output is NaN from index 100 to index 511, which is 412 samples, and only the next call to `process` restarts the channel. If the host renders offline with a much larger block, the loss grows with it. The damage therefore depends on the block size, which should have no influence on what this stage produces.

The simplest remedy would be to move the existing check into the span loop and leave the rest alone. That limits the loss to the remainder of one span, but up to 64 samples of NaN would still leave the stage. Replacing bad samples with 0.0 and keeping the state would also give finite output, but it would drop the rule the code already states, that the channel starts afresh. I want to keep that rule and apply it at the right sample.

Masking each sample inside the recurrences would be exact too, but it would put extra selects on the feedback path of a hot loop for something that almost never happens. The span loop offers a cheaper place. A span need not be 64 samples long, because the last one of a block is already shorter. So I let a span end just before a non-finite sample, and the next span then begins with that sample, where a restart costs nothing in the inner loops.

At the head of each span I add the same eight state values, this time as a `Pair`, together with the first input sample of both channels. A lane whose sum is not finite is restarted. This covers the bad sample and an overflowed state with one test. It also makes the loop in `process` redundant, since the first span of a block performs the same state check, so that loop goes away and the policy lives in one place.

The restart itself is a `select` per state vector: the masked lane gets zero, or the target gain in the case of `peakGainDb`, and the other lane keeps its value. I use a select and not a multiplication by 0.0, because an infinite or NaN state multiplied by zero is still NaN. Setting the gain to the target is what the present recovery does as well. A restart during a glide therefore skips the rest of that glide, as it does now, only at the bad sample and not at the next block.

After the restart, the leading run of non-finite samples in each channel is overwritten with 0.0, within the longest span allowed. Handling a run at once matters for a block that is bad throughout. If each bad sample opened its own span, the span-wide tanh and exponential calls would shrink to one sample per channel. With the run silenced together, 130 infinite samples take spans of 64, 64 and 2. A fresh state fed with zeros stays at rest apart from rounding, so one restart at the head of the run is enough.

The length of the span is then the number of samples from `start` on that are finite in both channels. It is at least 1, because the first sample of each lane is either finite already or has just been silenced. The loop therefore always advances, even when bad samples alternate between the channels and the spans become very short. That worst case is slow per sample, but it stays bounded by the block length.

In the example, the first span covers indices 0 to 63 as before. The second begins at 64, finds the NaN 36 samples further on and stops there with `n` equal to 36. The third begins at 100, restarts the left lane, sets the sample to 0.0 and runs its full 64 samples up to index 163. Output at index 100 is then silence apart from rounding, and finite input from 101 on is processed from a fresh state. The next block continues from that state and does not restart again.

A mono channel needs care. `forChannelPairs` passes a lone last channel as both `left` and `right`, with a copy of its state for the second lane. If I checked and silenced the left lane first and then looked at the right one, the right lane would see 0.0 and keep its old state. `scatter` writes the right lane last, so the output would come from the lane that was not restarted, while the state that is kept would come from the other. Both lanes must therefore be judged before either channel is silenced, and a comment in the loop says so.

For finite input with finite states, no lane is masked and nothing is written to the samples before processing. `finiteLength` returns the full length, so the spans are the same as today. The added cost is one sum per span and one scan over its samples, which should be small next to the recurrences, though I have not measured it. The right channel in the example does get different span boundaries from the left channel's fault. Its values should not change, because `transform` gives leftover values the same arithmetic as whole vectors.

A state that overflows on huge but finite input is a smaller case. It is now noticed at the next span, so the channel recovers while the block is still running. Samples already computed in the span where the overflow happens are not repaired. I accept that, since guarding against it would need a check on every output, and such input is far outside audio levels.

A test should put a NaN, and separately an infinity, in the middle of a block, expect finite output throughout, and compare the samples after the fault with those of a freshly prepared stage fed the same remainder. It should run once with one channel, to pin down the case where both lanes share the samples, and once with two, checking that the clean channel matches a run without the fault. A bad sample at index 0, one at the last index and a block that is entirely non-finite complete the set. A finite signal split into different block sizes would confirm that ordinary processing is unaffected.

@@ -7,6 +7,25 @@
 
 namespace t318
 {
+namespace
+{
+/** Overwrites the run of non-finite samples at the start with silence; the first finite sample ends it. */
+T318_ALWAYS_INLINE void silenceLeadingNonFinite (double* samples, size_t count) noexcept
+{
+    for (size_t i = 0; i < count && ! std::isfinite (samples[i]); ++i)
+        samples[i] = 0.0;
+}
+
+/** The number of samples, at most count, before the first that is non-finite in either channel. */
+T318_ALWAYS_INLINE size_t finiteLength (const double* left, const double* right, size_t count) noexcept
+{
+    size_t length = 0;
+    while (length < count && std::isfinite (left[length]) && std::isfinite (right[length]))
+        ++length;
+    return length;
+}
+} // namespace
+
 void HeftStage::prepare (double newSampleRate, int /*blockSize*/, int channels)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
@@ -48,18 +67,6 @@
     const auto numSamples = block.getNumSamples();
     const double targetDb = switchGainDb();
 
-    // A non-finite input latches every recursive state; start the channel afresh instead.
-    for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        auto& s = states[ch];
-        if (! std::isfinite (s.band.s1 + s.band.s2 + s.peak.s1 + s.peak.s2 + s.envelope + s.peakGainDb
-                             + s.previousResidue + s.blockedResidue))
-        {
-            s = ChannelState {};
-            s.peakGainDb = targetDb;
-        }
-    }
-
     dsp::forChannelPairs (numChannels, states.data(), [&] (size_t ch) { return block.getChannelPointer (ch); },
                           [&] (double* left, double* right, ChannelState& leftState, ChannelState& rightState)
     {
@@ -78,6 +85,8 @@
     // channel, their values interleaved in the span's arrays. Span by span: the recurrences of the
     // band and its envelope, then every tanh and every exponential of the span at once, then each
     // sample's peak coefficients, then the recurrences of the residue and the peak filter.
+    // A non-finite sample would latch every recursive state. The span before it therefore ends early,
+    // and the next one begins with that sample silenced and its channel started afresh.
     namespace simd = dsp::simd;
     using simd::Pair;
     constexpr size_t span = 64;
@@ -90,13 +99,43 @@
     Pair blockedResidue { leftState.blockedResidue, rightState.blockedResidue };
 
     const Pair attack = simd::splat<Pair> (attackCoeff), release = simd::splat<Pair> (releaseCoeff);
-    const Pair zero {}, one = simd::splat<Pair> (1.0);
+    const Pair zero {}, one = simd::splat<Pair> (1.0), target = simd::splat<Pair> (targetDb);
+
+    // Gives the masked lanes the state of a channel just reset, whatever they held; the others keep theirs.
+    auto restartLanes = [&] (simd::BitsOf<Pair> mask) T318_LAMBDA_ALWAYS_INLINE
+    {
+        bandState.s1 = simd::select<Pair> (mask, zero, bandState.s1);
+        bandState.s2 = simd::select<Pair> (mask, zero, bandState.s2);
+        peakState.s1 = simd::select<Pair> (mask, zero, peakState.s1);
+        peakState.s2 = simd::select<Pair> (mask, zero, peakState.s2);
+        envelope = simd::select<Pair> (mask, zero, envelope);
+        peakGainDb = simd::select<Pair> (mask, target, peakGainDb);
+        previousResidue = simd::select<Pair> (mask, zero, previousResidue);
+        blockedResidue = simd::select<Pair> (mask, zero, blockedResidue);
+    };
+
     alignas (32) double band[2 * span], saturated[2 * span], amplitude[2 * span], full[2 * span];
     alignas (32) double b0[2 * span], b1[2 * span], b2[2 * span], a1[2 * span], a2[2 * span];
 
-    for (size_t start = 0; start < numSamples; start += span)
-    {
-        const size_t n = std::min (span, numSamples - start);
+    for (size_t start = 0, n = 0; start < numSamples; start += n)
+    {
+        const size_t longest = std::min (span, numSamples - start);
+
+        // Non-finite in a lane whose first sample is, or whose state has overflowed.
+        const Pair probe = bandState.s1 + bandState.s2 + peakState.s1 + peakState.s2 + envelope + peakGainDb
+                           + previousResidue + blockedResidue + simd::gather (left, right, start);
+
+        // Judge both lanes before silencing either: a lone channel fills both, and both must restart.
+        const bool restartLeft = ! std::isfinite (probe[0]), restartRight = ! std::isfinite (probe[1]);
+        if (restartLeft || restartRight)
+        {
+            restartLanes (simd::BitsOf<Pair> { restartLeft ? -1 : 0, restartRight ? -1 : 0 });
+            silenceLeadingNonFinite (left + start, longest);
+            silenceLeadingNonFinite (right + start, longest);
+        }
+
+        // At least 1, as the first sample of each lane is finite by now.
+        n = finiteLength (left + start, right + start, longest);
 
         for (size_t i = 0; i < n; ++i)
         {
